Calling a CBC function from these tests means sizing an output buffer, copying the IV that the call overwrites, and narrowing the length. The openssl peer wrapper and the path comparison test each spell this out by hand, and the latter must also reset its IV before decrypting. We want that handling written once for both, with the same comparisons as today, so a forgotten reset cannot creep in.

The CBC functions take a mutable IV buffer and write the chaining value back to it at the end of every call. Any test that wants to keep its IV therefore has to work on a copy. In `wrap` this is the variable `v`, which is created even for ECB, where nothing uses it. In `SameScheduleAndSameOutputOnEveryPath` it is `refIv`, then `iv`, and then `iv` again after the assignment `iv = iv0` that precedes decryption. Each of the three CBC calls in that test also allocates its own output buffer and casts `data.size()` to `int32_t`.

The assignment is the fragile part. If someone reorders or extends the inner loop and loses it, decryption starts from the last ciphertext block, and the first 16 bytes of `back` come out wrong although the engine is right. I prefer a small function, `runCbc`, that takes the IV by value and returns the output together with the chaining value. Every run then starts from whatever the caller passes, and `iv0` stays untouched. Reusing `wrap` in the path test looks tempting, but it returns only the output, and the test also has to compare the final IV. It would also expand the key again inside each call, whereas the test should encrypt with the very schedule that it has just compared with the reference.

A `std::pair` is enough for the result. With structured bindings the names `refCt`, `refIv`, `ct` and `iv` survive, so the two comparisons against the table path read exactly as before. The path test can also get its schedules from `makeKey`, as `wrap` does already. That function probably checks the returned round count too, which the test currently ignores; this would be a small gain. The remark about an uninitialised `k` then has to speak of the object inside `makeKey`, because the schedule comparison still relies on key generation writing every word.

Take the 16-byte key in the path test. The data is 16 * 37 = 592 bytes. Today, encryption fills a 592-byte `ct` and moves `iv` on to the last 16 bytes of it, `iv` is set back to `iv0`, and decryption fills `back`. With `runCbc`, the first call returns the same 592 bytes and the same final IV, and the second call gets `iv0` directly, so its output is still compared with `data`. For a 16-byte ECB input through `wrap`, the IV argument is empty. Today it is copied into `v` for no purpose; afterwards the ECB branch allocates only its 16-byte output.

No expectation may be lost: the `memcmp` of the whole schedule, the ciphertext, the final IV and the decrypted data all have to remain, on each level from 1 to `avail`. The order of the calls matters as well, since `E_AES_LimitAccel` must still come before both the key expansion and the CBC runs of its level. `runCbc` does not touch the cap, so the final lift after the loops keeps its role.

@@ -255,19 +255,24 @@
     EXPECT_EQ(dec[20], c16test::kGuard);
 }
 
+// One CBC call over the whole of in. The call overwrites its IV, so iv is taken by value; the
+// result is the output, then the chaining value left behind.
+std::pair<Bytes, Bytes> runCbc(const E_AES_KEY& k, bool decrypt, const Bytes& in, Bytes iv) {
+    Bytes out(in.size());
+    const int32_t n = static_cast<int32_t>(in.size());
+    (decrypt ? E_AES_CBC_Decrypt : E_AES_CBC_Encrypt)(&k, out.data(), in.data(), n, iv.data());
+    return {out, iv};
+}
+
 // The flags are captured by value and the key is expanded on each call, so the returned function
 // depends on nothing that ends with wrap.
 c16test::WholeFn wrap(bool cbc, bool decrypt) {
     return [cbc, decrypt](const Bytes& key, const Bytes& iv, const Bytes& in) {
         const E_AES_KEY k = makeKey(key);
-        // The IV parameter is const, and CBC updates its IV, hence the copy v. ECB leaves it
-        // unused.
-        Bytes out(in.size()), v = iv;
+        if (cbc) return runCbc(k, decrypt, in, iv).first;
+        Bytes out(in.size());
         const int32_t n = static_cast<int32_t>(in.size());
-        if (cbc)
-            (decrypt ? E_AES_CBC_Decrypt : E_AES_CBC_Encrypt)(&k, out.data(), in.data(), n, v.data());
-        else
-            (decrypt ? E_AES_ECB_Decrypt : E_AES_ECB_Encrypt)(&k, out.data(), in.data(), n);
+        (decrypt ? E_AES_ECB_Decrypt : E_AES_ECB_Encrypt)(&k, out.data(), in.data(), n);
         return out;
     };
 }
@@ -363,27 +368,20 @@
         // The table path supplies the reference schedule, ciphertext and final IV; on a CPU with
         // no other path the inner loop does not run.
         E_AES_LimitAccel(0);
-        E_AES_KEY ref;
-        E_AES_GenerateKey(&ref, key.data(), static_cast<int32_t>(kl * 8));
-        Bytes refCt(data.size()), refIv = iv0;
-        E_AES_CBC_Encrypt(&ref, refCt.data(), data.data(), static_cast<int32_t>(data.size()), refIv.data());
+        const E_AES_KEY ref = makeKey(key);
+        const auto [refCt, refIv] = runCbc(ref, false, data, iv0);
         for (int level = 1; level <= avail; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             E_AES_LimitAccel(level);
-            E_AES_KEY k;
-            E_AES_GenerateKey(&k, key.data(), static_cast<int32_t>(kl * 8));
-            // Compares the whole object, unused words included. k starts uninitialised, so key
-            // generation has to write all of it.
+            const E_AES_KEY k = makeKey(key);
+            // Compares the whole object, unused words included. makeKey expands into an
+            // uninitialised object, so key generation has to write all of it.
             EXPECT_EQ(memcmp(&k, &ref, sizeof k), 0);
-            Bytes ct(data.size()), iv = iv0;
-            E_AES_CBC_Encrypt(&k, ct.data(), data.data(), static_cast<int32_t>(data.size()), iv.data());
+            const auto [ct, iv] = runCbc(k, false, data, iv0);
             EXPECT_EQ(ct, refCt);
             EXPECT_EQ(iv, refIv);
-            Bytes back(data.size());
-            // Encryption has moved the IV on, so decryption starts again from the original.
-            iv = iv0;
-            E_AES_CBC_Decrypt(&k, back.data(), ct.data(), static_cast<int32_t>(data.size()), iv.data());
-            EXPECT_EQ(back, data);
+            // Decryption starts from the original IV, not from the one encryption left behind.
+            EXPECT_EQ(runCbc(k, true, ct, iv0).first, data);
         }
     }
     // There is no fixture here to lift the cap. The checks above are EXPECTs, which do not return
